The re-check tests stop as soon as one run has ended, whether it completed, was cancelled or was stopped by the store. Users re-check the same list again and again, so a later run matters as much as the first. Please cover a second run after each of these three endings. It should look at all the ids it is given, still compare with what was written to the package instead of with the previous re-check, and replace the earlier marks, including a failed one. A price below the package price should count as a fall.

The tests at hand judge a single run. The cancelling test ends once it finds two marks in the store, for 5001 and 5002. The store-failure test ends once the outcome is Stopped, the message names 5002 and the summary counts one checked item. Neither goes on to ask whether the list can be re-checked afterwards, which is the first thing a user does after cancelling or after repairing a store.

The more serious gap concerns the baseline. A re-check compares an item with the snapshot taken when its row was written to a package, and it stores a mark beside that snapshot. If a run ever wrote the fresh values back as the new snapshot, its own results would still be right, and only the next run would go wrong. A test with one run cannot notice that.

The declarations of the program settle what to expect. A mark is described as what the last re-check of an item found, so a later run replaces it. Only a new package row replaces the snapshot. `start` promises to re-check the items in the given order and says nothing about skipping items that already carry a mark. So a second run over four ids has to give four results.

Each new case needs a complete run whose details are not interesting in themselves. Writing the two connections, the start and the wait again for every second run would bury the few lines that matter. I therefore add a fixture helper, `recheck`, which builds a run from `context()`, collects its signals, waits for the end and returns a `Finished` with the outcome, the items seen and the summary.

The helper does not assert that the run ended. Google Test's fatal assertions return from the function they stand in and need a void return type, so they do not fit a function that returns a value. Instead the outcome is an optional that stays empty when the 60000 ms wait runs out. Each caller asserts that it equals Completed, so a run that hangs fails in the test that started it. Inside the helper the run is declared after the result, so it is destroyed first and its lambdas never outlive what they refer to.

I could also move the first runs of the existing tests onto this helper, but I leave them alone. The cancelling test has to call `cancel` from inside the signal and then inspect the run object itself, including its pause timer. A helper that hides the run would need hooks for that. Starting the same `RecheckRun` object twice is another possibility, but whether its summary starts afresh would still have to be checked, and a new object per re-check keeps the question out of these tests.

For the cancelled run, the present checks leave two marks and two relay requests. The new lines run the same four ids again. The run must complete and report four items, all unchanged, because no reply is altered there. The relay count must rise from 2 to 6, and the store must hold four marks. If a later run skipped the two items already checked, the count would stop at 4 and the summary would show only two checked items.

The stopped run needs more preparation, because its snapshot table is gone by the time it ends. `ensureSnapshotTable` creates the table when it is missing, but the new table is empty, and a run over items without snapshots would compare nothing. The snapshots therefore have to be written again from the fake's usual replies, which is exactly what `SetUp` does at the start.

For that reason I give the loop in `SetUp` a name, `storeSnapshots`, and let `SetUp` call it after the server listens. The loop stays as it is. It uses fatal assertions, which end only the function they stand in, so the store-failure test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and Google Test already skips the test body when a fatal failure occurs there. After the repair, the three ids must complete as three unchanged items with three marks.

The completed ending gets a test of its own with four items, each going through a different transition. In the first run 5001 has risen from 99.00 to 109.00, one SKU of 5002 has gone from 109.00 to 119.00, 5003 has a quantity of 0, and 5004 is answered with a bad gateway. The first summary must show three changed items and one failure.

Before the second run, 5001 drops to 89.00, 5002 stays as it is, 5003 gets its usual reply back and 5004 is answered normally. For 5001 the single change must read 99.00 before and 89.00 after, with the Good tone that the program gives a price fall. Had the first run moved the baseline, the value before would be 109.00. For 5002 the text must still be "SKU 1 项变价", because the package still holds the old SKU price, whereas a moved baseline would make this item unchanged. The other two must come out as unchanged, which gives two changed, two unchanged and no failures.

Restoring a reply deserves some care. `setItemReply` with an empty reply brings back the usual one, so I clear the reply of 5001 before calling `changeReply` again. The search for the price of 99.00 then works on the usual text, whichever text the fake hands out while a reply is overridden. `changeReply` also asserts that the text it replaces is present, so a mismatch shows up there and not as a puzzling comparison later.

The signals alone do not prove what was stored, so the new test reads the store as well. There must still be four marks, not eight. The mark of 5001 must carry the Good tone, 5003 must read "无变化", and 5004 must have lost its Failed state. I also load the snapshot of 5001 before the first run and after the second and require the two to be equal. Both come from the store, so the time in them goes through the same conversion and the comparison is fair.

I expect no change text for the price fall, because the declarations fix only the tone, and the kind and the two prices already describe the change. The extra cost is moderate. The new runs send fifteen requests in all, and with the default pause of 200 ms before each request that comes to about three seconds. I keep the default pause, since the point is to run as the program does. The opening comment of the file lists what the checks cover, so it gains the second run.

@@ -3,8 +3,8 @@
  * snapshot for items 5001 to 5006 built from the fake's own replies, so an unedited reply compares
  * as no change. Each test edits replies or behaviours, starts a run over a list of ids, collects
  * the itemChecked and ended signals and waits for the outcome. The checks cover per-item results,
- * summary counts, progress captions, marks saved in the store, cancelling and a failing store
- * write.
+ * summary counts, progress captions, marks saved in the store, cancelling, a failing store write
+ * and a second run over the same items after a run has completed, was cancelled or was stopped.
  */
 #include "fake_services.h"
 #include "item/item.h"
@@ -28,13 +28,26 @@
     RecheckResult result;
 };
 
+// What one run reported between its start and its end.
+struct Finished
+{
+    std::optional<RecheckRun::Outcome> outcome; // empty when the run did not end in time
+    QList<Seen> seen;
+    RecheckSummary summary;
+};
+
 class RecheckRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fake.listen());
-        // What each item looked like when it was written to a package.
+        storeSnapshots();
+    }
+
+    // Stores what each item looked like when it was written to a package.
+    void storeSnapshots()
+    {
         for (const char* id : {"5001", "5002", "5003", "5004", "5005", "5006"}) {
             const QString numIid = QString::fromLatin1(id);
             // The reply is parsed with the same parser a run uses, so the stored snapshot matches
@@ -67,6 +80,24 @@
         c.programVersion = u"1.0.0.1"_s;
         c.progress = [this](const QString& caption) { captions.append(caption); };
         return c;
+    }
+
+    // Re-checks the ids with a run of its own and waits for its end. The caller asserts the
+    // outcome, which is empty when the time ran out.
+    Finished recheck(const QStringList& ids)
+    {
+        Finished finished;
+        RecheckRun run(context());
+        QObject::connect(&run, &RecheckRun::itemChecked,
+                         [&](int, int, const QString& id, const RecheckResult& r) {
+                             finished.seen.append({id, r});
+                         });
+        QObject::connect(&run, &RecheckRun::ended,
+                         [&](RecheckRun::Outcome o, const QString&) { finished.outcome = o; });
+        run.start(ids);
+        waitUntil([&] { return finished.outcome.has_value(); }, 60000);
+        finished.summary = run.summary();
+        return finished;
     }
 
     TempStore store;
@@ -170,6 +201,17 @@
     EXPECT_EQ(marks->size(), 2);
     EXPECT_TRUE(marks->contains(u"5001"_s));
     EXPECT_TRUE(marks->contains(u"5002"_s));
+
+    // A new run asks for all four again, the two that already have a mark included.
+    const Finished again = recheck({u"5001"_s, u"5002"_s, u"5003"_s, u"5004"_s});
+    ASSERT_TRUE(again.outcome == RecheckRun::Outcome::Completed);
+    EXPECT_EQ(again.seen.size(), 4);
+    EXPECT_EQ(again.summary.checked, 4);
+    EXPECT_EQ(again.summary.unchanged, 4);
+    EXPECT_EQ(fake.relayRequests(), asked + 4);
+    const auto allMarks = loadRecheckMarks(store.db);
+    ASSERT_TRUE(allMarks);
+    EXPECT_EQ(allMarks->size(), 4);
 }
 
 TEST_F(RecheckRunTest, AStoreThatCannotBeWrittenStopsTheRun)
@@ -191,4 +233,62 @@
     EXPECT_EQ(*outcome, RecheckRun::Outcome::Stopped);
     EXPECT_TRUE(message.contains(u"5002"_s)) << message.toStdString();
     EXPECT_EQ(run.summary().checked, 1);
-}
+
+    // The run stopped because its table was dropped. With the table and the snapshots back, the
+    // same list is re-checked to its end.
+    ASSERT_NO_THROW(ensureSnapshotTable(store.db));
+    ASSERT_NO_FATAL_FAILURE(storeSnapshots());
+    const Finished again = recheck({u"5001"_s, u"5002"_s, u"5003"_s});
+    ASSERT_TRUE(again.outcome == RecheckRun::Outcome::Completed);
+    EXPECT_EQ(again.summary.unchanged, 3);
+    const auto marks = loadRecheckMarks(store.db);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->size(), 3);
+}
+
+TEST_F(RecheckRunTest, ALaterRunComparesWithThePackageAgainAndReplacesTheMarks)
+{
+    const QStringList ids{u"5001"_s, u"5002"_s, u"5003"_s, u"5004"_s};
+    const auto before = loadSnapshot(store.db, u"5001"_s);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->has_value());
+
+    changeReply("5001", u"<price>99.00</price><prop_imgs"_s, u"<price>109.00</price><prop_imgs"_s);
+    changeReply("5002", u"<price>109.00</price><properties>1627207:28341"_s,
+                u"<price>119.00</price><properties>1627207:28341"_s);
+    changeReply("5003", u"<num>15</num>"_s, u"<num>0</num>"_s);
+    fake.setItemBehaviour(u"5004"_s, qmfake::ItemBehaviour::BadGateway);
+    const Finished first = recheck(ids);
+    ASSERT_TRUE(first.outcome == RecheckRun::Outcome::Completed);
+    EXPECT_EQ(first.summary.changed, 3);
+    EXPECT_EQ(first.summary.failed, 1);
+
+    // Now 5001 costs less than in the package, 5002 is as the first run found it, 5003 is back in
+    // stock and 5004 is answered again.
+    fake.setItemReply(u"5001"_s, QByteArray());
+    changeReply("5001", u"<price>99.00</price><prop_imgs"_s, u"<price>89.00</price><prop_imgs"_s);
+    fake.setItemReply(u"5003"_s, QByteArray());
+    fake.setItemBehaviour(u"5004"_s, qmfake::ItemBehaviour::Normal);
+    const Finished second = recheck(ids);
+    ASSERT_TRUE(second.outcome == RecheckRun::Outcome::Completed);
+    ASSERT_EQ(second.seen.size(), 4);
+    // The price before is the package's 99.00, not the 109.00 of the first run.
+    ASSERT_EQ(second.seen[0].result.changes.size(), 1);
+    EXPECT_EQ(second.seen[0].result.changes[0].kind, ChangeKind::Price);
+    EXPECT_EQ(second.seen[0].result.changes[0].before, u"99.00"_s);
+    EXPECT_EQ(second.seen[0].result.changes[0].after, u"89.00"_s);
+    EXPECT_EQ(second.seen[1].result.mark.text, u"SKU 1 项变价"_s);
+    EXPECT_EQ(second.summary.changed, 2);
+    EXPECT_EQ(second.summary.unchanged, 2);
+    EXPECT_EQ(second.summary.failed, 0);
+
+    const auto marks = loadRecheckMarks(store.db);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->size(), 4);
+    EXPECT_EQ(marks->value(u"5001"_s).tone, ChangeTone::Good);
+    EXPECT_EQ(marks->value(u"5003"_s).text, u"无变化"_s);
+    EXPECT_EQ(marks->value(u"5004"_s).state, RecheckState::Unchanged);
+    const auto after = loadSnapshot(store.db, u"5001"_s);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+}
